Deciding whether a request lets its onward connection be kept, and building the key that connection is shared under, probably happens for every request, yet both do more work than the answer needs. The header is walked twice, the walk continues after the answer is settled, header names that cannot match still cost several comparison calls, and the key's buffer grows piece by piece. Please cut this work so that long headers, such as those with large cookies, cost less. Results must stay exactly as they are, including for bytes that follow the header in the buffer.

RequestKeepsConnection and RouteKey are both called from the proxy's reuse code with the whole ClientBuffer, and that probably happens once for each request going onward. Neither is slow by itself, but both scale with header length, and a browser header with a large cookie can run to kilobytes. I look here for work that the result does not depend on.

The clearest waste is in ForEachHeaderLine. It first calls FindHeaderEnd, which has to search up to the blank line, and then goes over the same bytes again with header.find to split them into lines. The first search exists only to cut off whatever follows the header. The line walk can detect that point itself: after a line break at pos, the next search starts at pos + 2, and if it finds a break exactly there, the line between them is empty and the header is over.

I want to be sure the two stopping rules are the same. CR LF cannot overlap itself, so the repeated find visits every CR LF in the text in order. The first CR LF CR LF therefore always appears to the walk as a break immediately followed by another break, and nothing earlier can look like that. A buffer that starts with CR LF CR LF stops at once under both rules. A text with no blank line is walked to its end under both, and a trailing line without a break is still handed over.

The second waste is that the callback cannot stop the walk. RequestKeepsConnection returns false as soon as close or bound is set, whatever else is in the header, but today it learns this only after the last line. Letting fn return whether to go on solves that. I prefer this to throwing out the shared walker and writing a loop inside RequestKeepsConnection, because the splitting rules then stay apart from the decision. The request line's break is also searched for twice, so I pass its offset into the walker.

Third, every line that concerns neither connections nor logins goes through four SameText calls. SameText is only declared in KwString.h, so each of these is probably a real call, even if it rejects unequal sizes straight away. The four wanted names have 10, 16, 13 and 19 characters, and most common names have none of these lengths. A small Matches helper that compares sizes before calling SameText settles those lines inline. It cannot change an answer, since texts equal up to ASCII case have equal length. User-Agent also has 10 characters, so it still costs one call, which is fine. The same helper suits the list items in ListHasToken and the scheme in IsConnectionBoundAuth.

A switch on name.size() would get by with fewer size checks, but it splits the Connection pair and the Authorization pair into separate cases and makes the code harder to read for very little gain. I also leave the value untrimmed when the walker hands it over. Both consumers already trim each item between commas, so outer blanks disappear there anyway, and a value made only of blanks yields one empty item that matches neither a token nor a scheme. Values of uninteresting lines are then not touched after the colon is found.

For the decision itself, the version is compared with HTTP/1.1 at the top and again at the bottom. One flag can hold the first result and also start the keep answer: an HTTP/1.1 request keeps by default, so looking for keep-alive in its Connection value is pointless. Only HTTP/1.0 requests still need that token. The veto can be assigned directly instead of being or-ed with its old value, because the walk ends on the first veto and the callback never runs after one.

Take "GET / HTTP/1.1", then "Host: a.example", "Connection: close" and a long Cookie line. Today the header is searched to its end, every line is split, the Cookie name is compared four times, and the result is false. With the new code, Host is dismissed on its length of 4, Connection sets the veto, and the walk stops before the Cookie line. The result is still false. If the same request says "keep-alive" instead, the walk reaches the blank line once and returns true, as today.

RouteKey appends its parts to a string that starts with only the prefix, so it may be reallocated on the way, and the lowered host name goes in one push_back at a time. For host example.com, port 80 and Host "Example.COM", the key is "origin example.com:80", a line break and "example.com", 33 characters in total. That exceeds the small internal buffer of the usual standard libraries. If I fetch the header value first, lower it in place for a direct route and reserve the exact size, the key needs one buffer, and its bytes are identical.

I considered replacing GetHeaderValue with a view from ForEachHeaderLine to save that copy too. I decide against it: GetHeaderValue removes only leading blanks, and its exact treatment of tabs and of the first line would have to be checked. The key separates clients' connections, so any difference in it matters more than one short copy. Hop credentials likewise have to be appended exactly as sent.

Tests should pin down results, not speed. Useful cases are "close" before and after "keep-alive" across two lines, an HTTP/1.0 request with and without the token, an NTLM login after a harmless Connection line, and a "Connection: close" placed behind the blank line, which must not count. The fuzz check that compares an input with the same input followed by more bytes already guards the new stopping rule. For RouteKey, one direct key with mixed case and one hop key with mixed-case credentials are enough.

@@ -1,7 +1,7 @@
 /*
  * Reads request header lines to decide whether an onward connection may be kept, and builds the
- * key a pool shares such connections under. ForEachHeaderLine hands each name and value to the
- * decision code, and comma lists are split and trimmed item by item.
+ * key a pool shares such connections under. ForEachHeaderLine hands names and values to the
+ * decision code until that has its answer; comma lists are split and trimmed item by item.
  */
 #include "engine/ConnectionReuse.h"
 
@@ -18,22 +18,26 @@
   return s;
 }
 
-// Calls fn(name, value) for each header line after the request line.
+// SameText with the sizes compared first: most names and items differ in size and need no call.
+bool Matches(std::string_view text, std::string_view wanted) {
+  return text.size() == wanted.size() && SameText(text, wanted);
+}
+
+// Calls fn(name, value) for the header lines after the request line, whose CR LF is at pos (npos
+// if it has none), until fn returns false. The value keeps its outer blanks.
 template <typename Fn>
-void ForEachHeaderLine(std::string_view header, Fn fn) {
-  const size_t end = FindHeaderEnd(header);
-  // Keeping two bytes past end keeps the last header line's CR LF, so that line is found and bytes
-  // after the header are never read as lines.
-  if (end != std::string_view::npos) header = header.substr(0, end + 2);
-  size_t pos = header.find("\r\n");
+void ForEachHeaderLine(std::string_view header, size_t pos, Fn fn) {
   while (pos != std::string_view::npos) {
     const size_t start = pos + 2;
     pos = header.find("\r\n", start);
+    // The empty line ends the header; bytes after it are never read as lines.
+    if (pos == start) return;
     const std::string_view line =
         header.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start);
     const size_t colon = line.find(':');
-    // Lines without a colon, such as the empty one after the final break, are skipped.
-    if (colon != std::string_view::npos) fn(line.substr(0, colon), Trim(line.substr(colon + 1)));
+    // Lines without a colon are skipped.
+    if (colon == std::string_view::npos) continue;
+    if (!fn(line.substr(0, colon), line.substr(colon + 1))) return;
   }
 }
 
@@ -42,7 +46,7 @@
 bool ListHasToken(std::string_view list, std::string_view token) {
   while (!list.empty()) {
     const size_t comma = list.find(',');
-    if (SameText(Trim(list.substr(0, comma)), token)) return true;
+    if (Matches(Trim(list.substr(0, comma)), token)) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -56,7 +60,7 @@
     const std::string_view item = Trim(value.substr(0, comma));
     // The scheme is the item up to its first blank: "Negotiate abc" gives "Negotiate".
     const std::string_view scheme = item.substr(0, item.find(' '));
-    if (SameText(scheme, "NTLM") || SameText(scheme, "Negotiate")) return true;
+    if (Matches(scheme, "NTLM") || Matches(scheme, "Negotiate")) return true;
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
@@ -64,24 +68,26 @@
 }
 
 bool RequestKeepsConnection(std::string_view header) {
-  const std::string_view line = header.substr(0, header.find("\r\n"));
+  const size_t lineEnd = header.find("\r\n");
+  const std::string_view line = header.substr(0, lineEnd);
   // The version is whatever follows the request line's last blank: "GET / HTTP/1.1" gives
   // "HTTP/1.1".
   const std::string_view version = line.substr(line.rfind(' ') + 1);
-  if (!SameText(version, "HTTP/1.1") && !SameText(version, "HTTP/1.0")) return false;
-  bool close = false, keepAlive = false, bound = false;
-  ForEachHeaderLine(header, [&](std::string_view name, std::string_view value) {
-    if (SameText(name, "Connection") || SameText(name, "Proxy-Connection")) {
-      close = close || ListHasToken(value, "close");
-      keepAlive = keepAlive || ListHasToken(value, "keep-alive");
-    } else if (SameText(name, "Authorization") || SameText(name, "Proxy-Authorization")) {
-      bound = bound || IsConnectionBoundAuth(value);
+  const bool http11 = SameText(version, "HTTP/1.1");
+  if (!http11 && !SameText(version, "HTTP/1.0")) return false;
+  // HTTP/1.1 keeps by default and HTTP/1.0 needs the token. A "close" or a connection-bound login
+  // vetoes reuse even when "keep-alive" is also present, so the first veto ends the walk.
+  bool keeps = http11, vetoed = false;
+  ForEachHeaderLine(header, lineEnd, [&](std::string_view name, std::string_view value) {
+    if (Matches(name, "Connection") || Matches(name, "Proxy-Connection")) {
+      vetoed = ListHasToken(value, "close");
+      keeps = keeps || ListHasToken(value, "keep-alive");
+    } else if (Matches(name, "Authorization") || Matches(name, "Proxy-Authorization")) {
+      vetoed = IsConnectionBoundAuth(value);
     }
+    return !vetoed;
   });
-  // A "close" or a connection-bound login vetoes reuse even when "keep-alive" is also present;
-  // otherwise HTTP/1.1 keeps by default and HTTP/1.0 needs the token.
-  if (close || bound) return false;
-  return SameText(version, "HTTP/1.1") || keepAlive;
+  return keeps && !vetoed;
 }
 
 bool MayResend(std::string_view method) {
@@ -93,16 +99,17 @@
 
 std::string RouteKey(bool viaNextHop, std::string_view host, std::string_view port,
                      std::string_view header) {
-  std::string key(viaNextHop ? "hop " : "origin ");
+  const std::string_view kind = viaNextHop ? "hop " : "origin ";
+  std::string value = GetHeaderValue(header, viaNextHop ? "Proxy-Authorization" : "Host");
+  if (!viaNextHop) {
+    for (char& c : value)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   // A direct request to example.com port 80 with Host "Example.COM" gives "origin example.com:80",
   // a line break, then "example.com"; hop credentials are appended exactly as sent.
-  key.append(host).append(":").append(port).push_back('\n');
-  if (viaNextHop) {
-    key.append(GetHeaderValue(header, "Proxy-Authorization"));
-  } else {
-    for (char c : GetHeaderValue(header, "Host"))
-      key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
+  std::string key;
+  key.reserve(kind.size() + host.size() + port.size() + value.size() + 2);
+  key.append(kind).append(host).append(":").append(port).append("\n").append(value);
   return key;
 }
 
